Text that contains form feeds prints wrongly: the laid-out text treats a form feed as an ordinary character, so what follows it continues on the same line instead of on a new page. Plain text files often mark their pages this way. When text is laid out for printing, a form feed should move the following text to the top of the next page. Empty lines just before it, and one line break directly after it, should take no room. A form feed should add no blank page, including at the start or end of a text. Text without form feeds must print as it does today.

At present layoutText passes each text to splitLines, wraps every resulting line and gives each piece the next running index. The page is index / perPage, and the vertical position is (index % perPage) * height. The only way onto a new page is to fill the current one. The loop has no notion of a page break inside the text.

splitLines recognises CR and LF as break characters and steps over everything else. A form feed therefore stays inside the line and ends up in the text of a PlacedLine. With three lines per page, the text "a\fb" gives a single piece on page 0 that still contains the form feed. The author of such a text means "a" on one page and "b" at the top of the next, and that meaning is lost.

I want layoutText to honour the form feed, because it is the function that knows about pages. Making splitLines break at form feeds would be the smaller change, but a plain list of strings cannot say which break was a page break. It would also change what splitLines returns to anyone who calls it directly. So splitLines keeps its results, and a separate helper, splitAtFormFeeds, returns one list of lines for each part between form feeds.

The jump itself fits the running index well. When a part follows a form feed, I move the index up to the next multiple of perPage, and the existing page and position arithmetic does the rest. For "a\fb" with three lines per page, the index is 1 after "a", moves to 3, and "b" is placed on page 1 at y = 0.

If the index is already a multiple of perPage, it has to stay where it is. Suppose the text is "a\nb\nc\fd" with three lines per page. The first three lines fill page 0 and leave the index at 3, which is already the top of page 1. Always adding a page would put "d" on page 2 and leave page 1 blank. With the rounding in nextPageStart, "d" lands on page 1.

The same rule means that a form feed at the very start of the first text does nothing, and that several form feeds in a row act as one. That gives up a deliberately blank page, which I accept. In return, page numbers in the result never skip a value. The printing code in files/printcommands.cpp takes the list from layoutText and probably starts a new page when the page number changes, so consecutive numbers are the safest thing to hand it.

Line breaks around the form feed need care, since text files often put it on a line of its own or at the start of a line. For "a\nb\nc\n\fd", splitLines turns the part before the form feed into "a", "b", "c" and an empty last line. With three lines per page, that empty line would open page 1 and the form feed would then move "d" to page 2. I therefore drop the empty lines at the end of a part that a form feed closes. I drop all of them and not just one, because a text padded with empty lines for a longer page would otherwise spill over in the same way. They print nothing, so no visible text is lost. Lines that hold only spaces are not empty and stay.

After the form feed, one line break directly behind it belongs to it. Otherwise "a\n\f\nb" would begin page 1 with an empty line and push "b" down to the second line. Only one break is taken, so further empty lines at the top of a page remain as the author's spacing. That break may be CR LF, which must count as one. splitLines already holds that rule, so I move it into lineBreakLength and let both places use it instead of writing the pair test twice. For splitLines the outcome is the same: two different break characters in a row advance by two, and any other break advances by one.

The end of a text is the other place where a blank page could appear. For "a\f" or "a\f\n", the remainder is empty, and splitLines would give one empty line for it, placed on a new page. So when a form feed has come before and nothing remains, the last part has no lines. The index has still moved, so the next text in the list starts at the top of the next page, which is what a closing form feed asks for.

One consequence is new: a text made only of form feeds and line breaks directly around them, such as "\f", now places no line at all. So a list holding only such a text gives an empty result, whereas today it gives at least one line. An empty list of texts already gives an empty result, so the caller probably copes, but it still has to be checked that it does not take the first or last element blindly.

Text without a form feed takes a simple path. splitAtFormFeeds finds nothing, start stays 0, and the single part is exactly splitLines of the whole text, including the one empty line for an empty text. The index is never rounded, since that happens only from the second part on. The pieces and positions are therefore the same as now.

Tests should pin down "a\fb" on pages 0 and 1, and a form feed after an exactly full page with no page skipped. They should also cover empty lines before the form feed, a CR LF after it, and a leading, a doubled and a trailing form feed, the last with a second text following. A text without form feeds should keep its present layout, and splitLines should still return a form feed inside its line, so that the page logic stays in layoutText.

@@ -14,22 +14,33 @@
     return QSizeF(pixels.width() * twipsPerPixel, pixels.height() * twipsPerPixel);
 }
 
+namespace {
+
+// The length of the line break that starts at `i`, or 0 if none starts there. Two different break
+// characters in a row (CR LF or LF CR) make one break, while two equal ones make two.
+qsizetype lineBreakLength(QStringView text, qsizetype i) {
+    const auto isBreak = [&](qsizetype at) {
+        return at < text.size() && (text[at] == u'\r' || text[at] == u'\n');
+    };
+    if (!isBreak(i)) return 0;
+    return isBreak(i + 1) && text[i + 1] != text[i] ? 2 : 1;
+}
+
+}  // namespace
+
 QStringList splitLines(QStringView text) {
     QStringList lines;
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0) {
             ++i;
             continue;
         }
+        // Two equal break characters are two breaks, so "a\n\nb" gives "a", "", "b".
         lines << text.sliced(start, i - start).toString();
-        // Two different break characters in a row (CR LF or LF CR) make one break, while two equal
-        // ones make two. So "a\n\nb" gives "a", "", "b".
-        const bool pair = i + 1 < text.size() && (text[i + 1] == u'\r' || text[i + 1] == u'\n') &&
-                          text[i + 1] != c;
-        i += pair ? 2 : 1;
+        i += length;
         start = i;
     }
     // The text after the last break is always added, so a trailing break gives a final empty line.
@@ -38,6 +49,29 @@
 }
 
 namespace {
+
+// The lines of each part of `text` between its form feeds, so n form feeds give n + 1 parts.
+// A part can be without lines. Example: "a\n\f\nb" gives the parts "a" and "b".
+QList<QStringList> splitAtFormFeeds(QStringView text) {
+    QList<QStringList> parts;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype feed = text.indexOf(u'\f', start);
+        if (feed < 0) break;
+        QStringList lines = splitLines(text.sliced(start, feed - start));
+        // Empty lines right before a form feed print nothing, but on a full page they would
+        // start another one that stays blank.
+        while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+        parts.append(lines);
+        // One line break directly after the form feed belongs to it.
+        start = feed + 1;
+        start += lineBreakLength(text, start);
+    }
+    // Nothing after a last form feed means no line, while an empty text is one empty line.
+    const QStringView tail = text.sliced(start);
+    parts.append(start > 0 && tail.isEmpty() ? QStringList() : splitLines(tail));
+    return parts;
+}
 
 // The longest prefix of `text` that measures at most `width`, found by doubling and then
 // halving, so a long text costs a few measurements of about one line each.
@@ -67,6 +101,13 @@
             bad = mid;
     }
     return good;
+}
+
+// The running index of the first line of the next page, or `index` itself if it already starts a
+// page. So a form feed after a full page, or after another form feed, leaves no page blank.
+int nextPageStart(int index, int perPage) {
+    const int used = index % perPage;
+    return used == 0 ? index : index + (perPage - used);
 }
 
 }  // namespace
@@ -105,10 +146,16 @@
     const int perPage = std::max(1, int(std::floor(page.height() / height)));
     int index = 0;
     for (const QString& text : texts) {
-        for (const QString& line : splitLines(text)) {
-            for (const QString& piece : wrapLine(line, page.width(), measure)) {
-                placed.append({index / perPage, QPointF(0, (index % perPage) * height), piece});
-                ++index;
+        const QList<QStringList> parts = splitAtFormFeeds(text);
+        for (qsizetype part = 0; part < parts.size(); ++part) {
+            // Each part after the first follows a form feed. Example: with three lines per page,
+            // "a\fb" puts "a" at index 0 and "b" at index 3, the top of page 1.
+            if (part > 0) index = nextPageStart(index, perPage);
+            for (const QString& line : parts[part]) {
+                for (const QString& piece : wrapLine(line, page.width(), measure)) {
+                    placed.append({index / perPage, QPointF(0, (index % perPage) * height), piece});
+                    ++index;
+                }
             }
         }
     }
